The lifecycle tests hardly look at the application uuid the test host prints. One test accepts any text after the fixed prefix, even none. The other checks only the length and that two starts agree, so a null uuid or one built into the program would pass.

The tests should require a real, non-null uuid. They should also show that a headless start keeps the stored uuid, that a start in a different, empty home gets another one, and that returning to the first home brings its uuid back. Existing checks must stay.

The uuid is the one part of the host's output that shows whether the settings survive from one start to the next, yet the present checks say little about it. In the windowless test, the second printed line only has to start with "initialised window=0 uuid=", so a line that stops right after "uuid=" passes. The restart test asks for more: the line must be the prefix plus 32 characters long, and the lines of both starts must be equal. Neither test looks at what those 32 characters are.

Two wrong hosts show the gap. If both starts print 32 zeros, which is the null uuid, each line is 26 plus 32, that is 58 characters long, and the two lines are equal, so the restart test passes. If the host always prints the same non-null uuid because it is built in, the result is the same. The comment there says that equal lines mean the uuid was kept, but equality alone cannot tell a kept value from a constant one.

I therefore need two things: a check on the value itself, and a comparison in which the uuid has to differ. For the first, HostRun gets getUuid, which returns the text after "uuid=" in the second printed line. juce::StringArray returns an empty string for an index that is out of range, and fromFirstOccurrenceOf returns an empty string when the marker is missing, so a host that printed too little gives an empty uuid instead of an invalid access.

isWholeUuid then decides whether that text is usable. It parses the text as a juce::Uuid, rejects the null uuid and requires toString to give back exactly the same text. The round trip covers length and alphabet together, so I need no separate list of hex digits. For 32 zeros the round trip succeeds but isNull rejects the value. For an empty text the parsed uuid is null, so that fails too. An ordinary uuid of 32 lower-case hex digits passes. ZepApp promises a new random uuid whenever the stored one reads as null, so a correct host cannot fail this check.

For the second need, I use a second temporary home. Deleting the settings file between two starts would be another way to force a new uuid, but that would tie the test to how the settings file deals with a file that disappears, which is a different subject. An empty home is simply a first start. The comment in the windowless test already says that the uuid differs from home to home, and the new test turns that remark into a check. With a built-in uuid, the comparison of the two homes now fails, while a random uuid for each home passes.

The other home lives in a block of its own. TempHome points HOME at a new folder while it exists and restores the previous value afterwards, and the host inherits that environment. Once the block ends, a third start runs in the fixture's home again and must print the first uuid. That also rules out a host that makes a new uuid at every start, which the comparison between homes would accept on its own. I declare the object with decltype (tempHome), so it is the same type as the fixture's member.

The restart test also gets a headless start. ZepApp::initialise opens the settings file before it decides about the window, so window mode 0 with the headless flag must find the same uuid as the earlier starts. The first uuid is asserted to be whole before this comparison, because otherwise two empty strings could count as equal.

The existing length and equality checks stay as they are, since they still pin down the exact shape of the line. The cost is four more host starts: one headless start in the restart test and three in the new test. I assert finished for each of them before reading its uuid, so a host that does not start or does not exit is reported as such and not as a wrong uuid. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     bool finished = false;
     int exitCode = -1;
     juce::StringArray lines;
+
+    // The text after "uuid=" in the second printed line, where the host reports its start; empty
+    // when that line is missing or holds no uuid.
+    juce::String getUuid() const
+    {
+        return lines[1].fromFirstOccurrenceOf ("uuid=", false, false);
+    }
 };
 
 // Runs the test host with the given arguments and collects its standard output until it exits or
@@ -67,6 +74,13 @@
     run.lines.removeEmptyStrings();
     return run;
 }
+
+// Whether the text is exactly what juce::Uuid::toString writes for a uuid other than the null one.
+bool isWholeUuid (const juce::String& text)
+{
+    const juce::Uuid uuid (text);
+    return !uuid.isNull() && uuid.toString() == text;
+}
 } // namespace
 
 // The fixture's tempHome supplies the app-data folder that is checked for the settings file.
@@ -100,6 +114,7 @@
         EXPECT_EQ (run.lines[0], "constructed");
         // Only the prefix is fixed, because the uuid differs from home to home.
         EXPECT_TRUE (run.lines[1].startsWith ("initialised window=0 uuid=")) << run.lines[1];
+        EXPECT_TRUE (isWholeUuid (run.getUuid())) << run.lines[1];
         EXPECT_EQ (run.lines[2], "shutdown window=0");
         EXPECT_EQ (run.lines[3], "destroyed");
     }
@@ -121,5 +136,32 @@
     // 32 is the length of juce::Uuid::toString, so the line must end in a full uuid. Equal lines
     // then mean the uuid was kept.
     ASSERT_EQ (first.lines[1].length(), juce::String ("initialised window=0 uuid=").length() + 32) << first.lines[1];
+    ASSERT_TRUE (isWholeUuid (first.getUuid())) << first.lines[1];
     EXPECT_EQ (first.lines[1], second.lines[1]);
+
+    // The headless flag leaves out the window, not the settings file.
+    const auto headless = runHost ({ "--mode", "0", "--headless", "--quit" });
+    ASSERT_TRUE (headless.finished);
+    EXPECT_EQ (headless.getUuid(), first.getUuid());
 }
+
+TEST_F (ZepAppLifecycle, AnotherHomeGetsAnotherApplicationUuid)
+{
+    const auto first = runHost ({ "--mode", "2", "--quit" });
+    ASSERT_TRUE (first.finished);
+    ASSERT_TRUE (isWholeUuid (first.getUuid())) << first.lines.joinIntoString ("\n");
+
+    {
+        // HOME points at a second, empty folder until the end of this block.
+        decltype (tempHome) otherHome;
+        const auto elsewhere = runHost ({ "--mode", "2", "--quit" });
+        ASSERT_TRUE (elsewhere.finished);
+        ASSERT_TRUE (isWholeUuid (elsewhere.getUuid())) << elsewhere.lines.joinIntoString ("\n");
+        EXPECT_NE (elsewhere.getUuid(), first.getUuid());
+    }
+
+    // Back in the fixture's home, the uuid stored there is found again.
+    const auto back = runHost ({ "--mode", "2", "--quit" });
+    ASSERT_TRUE (back.finished);
+    EXPECT_EQ (back.getUuid(), first.getUuid());
+}
